The engine tests describe a table in two ways that disagree. The shared table layout takes an empty header text to mean that the column has no header item, while the comparison of widget and values takes the same empty text as a real item and builds its own widget with its own rules. Someone adding a case has to know which rule applies, and the shared layout cannot describe an empty header at all. Please settle on one readable way to describe missing items, empty texts and text-less items, used by both. Existing cases must keep checking the same cells.

The tests describe table widgets in two different ways. TableSpec and makeTable form the shared one, and widgetAndValuesWriteTheSameCells has a private one, made of a lambda called item and its own loops over headers and rows. Both turn lists of strings into a QTableWidget, so the same job is written twice, and the two versions have drifted apart in what the strings mean.

The conflict is in the headers. In TableSpec an empty header text means that there is no header item, because makeTable skips setHorizontalHeaderItem when isEmpty() is true. For the rows the same struct uses "\x01" to mean no item. A single struct therefore marks absence in two ways, depending on which member is being read.

The private version in widgetAndValuesWriteTheSameCells uses "\x01" for a missing item in headers and rows alike. It also adds "\x02" for an item constructed without any text. An empty header text there becomes a real QTableWidgetItem with an empty text, which is the opposite of what makeTable does with the same input.

This matters because the difference between a missing item and an empty one is what that test pins. SheetTable documents that a null text writes nothing, while an empty text that is not null writes an empty cell. A layout type that cannot express an empty header is a poor base for new cases about that rule, and it probably explains why the test builds its own widget.

A concrete input shows it. The headers "NO", "\x01", "" with the row "1", "a", "b" give, through the private builder, no item in column 1 and an empty item in column 2, and the expected cells include "0,0:NO" and "0,2:" but no entry for column 1 of row 0. If I pass the same strings to the present makeTable, column 1 gets a header item whose text is the control character, and column 2 gets no item. Both header positions come out wrong.

With one rule, the same layout is written as "NO", noItem, "". makeTable passes a null pointer for column 1 and an item with empty text for column 2, so the widget matches what the private builder makes today and the expected cell list stays exactly as it is. An item without any text is written as noText and is built with the default constructor, as the lambda does now.

I take the rule of the private builder rather than the one in TableSpec, because it is the one that can express every case. Keeping the empty header as the marker for absence would leave the "missing header item and empty header text" row without a way to be described. An optional flag on makeTable would keep both conventions alive, which is the very thing that makes the layouts hard to read.

I give the two markers names, noItem and noText, instead of repeating the control characters. The strings "\x01" and "\x02" only make sense next to a comment that explains them, and today that explanation is needed once at TableSpec and again in the comparison's data function. As QString constants they fit into the existing initializer lists and compare directly with the entries, and their meaning is explained where they are defined.

The conversion of one entry into an item goes into a small function, makeItem, which returns a null pointer for noItem. makeTable can then call setHorizontalHeaderItem and setItem unconditionally. Passing a null pointer is nothing new for these tests, since the lambda already returns one and hands it to both functions. On a freshly made table this leaves the place without an item, as skipping the call does.

The expectations need the same rule. checkTableSheet currently tests headers with isEmpty() and rows against "\x01", and in both cases falls back to an invalid QVariant. I move that decision into storedText, so that it returns an invalid QVariant for noItem and otherwise keeps its present conversion. The text "12.5" still becomes the number 12.5, and a text with a space in it still stays text.

The cut-off for cancelled writes has to survive this. Today an entry is expected to be empty when r >= rowsWritten or when the item is missing. In the new form checkTableSheet calls storedText only when r < rowsWritten and expects an invalid QVariant otherwise. With rowsWritten equal to 3, indices 0 to 2 are compared with their entries and indices 3 and 4 must be empty, exactly as before. A row shorter than the headers still falls back to the missing marker through value().

One existing case depends on the old header rule, namely the Meter save row "header item missing in one column", which writes "NO", "", "VAL". It has to become "NO", noItem, "VAL". Otherwise it would silently turn into a case about an empty header item and stop testing the missing one. After the rewrite the expectation for that header is still an invalid QVariant. The row with missing cell items only swaps its literals for the name.

I do not extend checkTableSheet to noText or to empty texts. What FreeXL reports for a formatted empty cell would have to be checked first, and no layout that goes through this function needs it. The comment on storedText states that limit. The comparison test checks such cells through XlsReader and its "row,column:value" list, and that is the right place for them.

In the comparison test the two columns for headers and rows become one TableSpec column, and the lambda and the loops give way to a call of makeTable. The values and the expected cell lists stay as they are, and so do the centring check and the two passes over widget and values. What the tests should pin down is therefore unchanged: a missing header, an empty header, a missing item, an empty text and a text-less item each lead to the same cells from both routes.

@@ -148,33 +148,45 @@
     AutomationObject::Factory m_previous;
 };
 
+// Entries of a TableSpec that are no texts, for headers and rows alike. Any other entry, "" too,
+// is the text of an item.
+const QString noItem = QStringLiteral("\x01"); // the table has no item there
+const QString noText = QStringLiteral("\x02"); // an item that was never given a text
+
 struct TableSpec
 {
-    QStringList headers;     // "" = no header item
-    QList<QStringList> rows; // "\x01" = no item
+    QStringList headers;
+    QList<QStringList> rows;
 };
+
+// The item an entry of a TableSpec stands for, nullptr for noItem.
+QTableWidgetItem *makeItem(const QString &entry)
+{
+    if (entry == noItem)
+        return nullptr;
+    return entry == noText ? new QTableWidgetItem : new QTableWidgetItem(entry);
+}
 
 // The table has as many columns as there are headers; a row shorter than the headers leaves its
 // last cells without items.
 std::unique_ptr<QTableWidget> makeTable(const TableSpec &layout)
 {
     auto table = std::make_unique<QTableWidget>(layout.rows.size(), layout.headers.size());
-    for (int c = 0; c < layout.headers.size(); ++c) {
-        if (!layout.headers.at(c).isEmpty())
-            table->setHorizontalHeaderItem(c, new QTableWidgetItem(layout.headers.at(c)));
-    }
+    for (int c = 0; c < layout.headers.size(); ++c)
+        table->setHorizontalHeaderItem(c, makeItem(layout.headers.at(c)));
     for (int r = 0; r < layout.rows.size(); ++r) {
-        for (int c = 0; c < layout.rows.at(r).size(); ++c) {
-            if (layout.rows.at(r).at(c) != QLatin1String("\x01"))
-                table->setItem(r, c, new QTableWidgetItem(layout.rows.at(r).at(c)));
-        }
+        for (int c = 0; c < layout.rows.at(r).size(); ++c)
+            table->setItem(r, c, makeItem(layout.rows.at(r).at(c)));
     }
     return table;
 }
 
-// What a cell holds after the application stored a text written to it.
+// What a cell holds after the application stored a text written to it; nothing for noItem.
+// Layouts checked this way have no noText entry and no empty text.
 QVariant storedText(const QString &text)
 {
+    if (text == noItem)
+        return QVariant();
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok && !text.contains(' ') ? QVariant(number) : QVariant(text);
@@ -187,17 +199,12 @@
     // Rows from rowsWritten on must be empty: with 5 rows and rowsWritten 3, sheet rows 4 and 5
     // hold nothing.
     QVERIFY2(book.ok, qPrintable(book.error));
-    for (int c = 0; c < layout.headers.size(); ++c) {
-        const QVariant expected =
-            layout.headers.at(c).isEmpty() ? QVariant() : storedText(layout.headers.at(c));
-        QCOMPARE(book.cell(sheet, 0, c), expected);
-    }
+    for (int c = 0; c < layout.headers.size(); ++c)
+        QCOMPARE(book.cell(sheet, 0, c), storedText(layout.headers.at(c)));
     for (int r = 0; r < layout.rows.size(); ++r) {
         for (int c = 0; c < layout.headers.size(); ++c) {
-            const QString item = layout.rows.at(r).value(c, QStringLiteral("\x01"));
-            const QVariant expected =
-                (r >= rowsWritten || item == QLatin1String("\x01")) ? QVariant() : storedText(item);
-            QCOMPARE(book.cell(sheet, r + 1, c), expected);
+            const QString entry = layout.rows.at(r).value(c, noItem);
+            QCOMPARE(book.cell(sheet, r + 1, c), r < rowsWritten ? storedText(entry) : QVariant());
         }
     }
 }
@@ -397,9 +404,9 @@
                       {"3", "1e3", "007", "30S", "μ²"}}};
     QTest::newRow("no rows: header only") << TableSpec{headers, {}};
     QTest::newRow("header item missing in one column")
-        << TableSpec{{"NO", "", "VAL"}, {{"1", "a", "b"}, {"2", "c", "d"}}};
+        << TableSpec{{"NO", noItem, "VAL"}, {{"1", "a", "b"}, {"2", "c", "d"}}};
     QTest::newRow("cell items missing")
-        << TableSpec{{"NO", "A", "B"}, {{"1", "\x01", "x"}, {"\x01", "y", "\x01"}}};
+        << TableSpec{{"NO", "A", "B"}, {{"1", noItem, "x"}, {noItem, "y", noItem}}};
 }
 
 void TestExcelEngine::meterSave()
@@ -439,51 +446,37 @@
 
 void TestExcelEngine::widgetAndValuesWriteTheSameCells_data()
 {
-    // In the widget's texts "\x01" stands for no item, "\x02" for an item
-    // without any text; in the values a null text for no cell.
-    QTest::addColumn<QStringList>("headers");
-    QTest::addColumn<QList<QStringList>>("rows");
+    // The layout makes the widget; the values are its counterpart, with a null text or a shorter
+    // row where the layout has noItem.
+    QTest::addColumn<TableSpec>("layout");
     QTest::addColumn<SheetTable>("values");
     QTest::addColumn<QStringList>("cells"); // "row,column:value", all centred
 
     // A null text in the values writes no cell and an empty text writes an empty cell, while
     // values past the headers are not written, so "past the headers" never appears.
     QTest::newRow("missing header item and empty header text")
-        << QStringList{"NO", "\x01", ""} << QList<QStringList>{{"1", "a", "b"}}
+        << TableSpec{{"NO", noItem, ""}, {{"1", "a", "b"}}}
         << SheetTable{{"NO", QString(), ""}, {{"1", "a", "b"}}}
         << QStringList{"0,0:NO", "0,2:", "1,0:1", "1,1:a", "1,2:b"};
     QTest::newRow("missing item and empty text in the middle")
-        << QStringList{"A", "B", "C"} << QList<QStringList>{{"1", "\x01", "3"}, {"4", "", "6"}}
+        << TableSpec{{"A", "B", "C"}, {{"1", noItem, "3"}, {"4", "", "6"}}}
         << SheetTable{{"A", "B", "C"}, {{"1", QString(), "3"}, {"4", "", "6"}}}
         << QStringList{"0,0:A", "0,1:B", "0,2:C", "1,0:1", "1,2:3", "2,0:4", "2,1:", "2,2:6"};
     QTest::newRow("item without any text is an empty cell")
-        << QStringList{"A"} << QList<QStringList>{{"\x02"}} << SheetTable{{"A"}, {{""}}}
+        << TableSpec{{"A"}, {{noText}}} << SheetTable{{"A"}, {{""}}}
         << QStringList{"0,0:A", "1,0:"};
     QTest::newRow("last item missing: a shorter row")
-        << QStringList{"A", "B"} << QList<QStringList>{{"1", "\x01"}, {"2", "3"}}
+        << TableSpec{{"A", "B"}, {{"1", noItem}, {"2", "3"}}}
         << SheetTable{{"A", "B"}, {{"1"}, {"2", "3", "past the headers"}}}
         << QStringList{"0,0:A", "0,1:B", "1,0:1", "2,0:2", "2,1:3"};
 }
 
 void TestExcelEngine::widgetAndValuesWriteTheSameCells()
 {
-    QFETCH(QStringList, headers);
-    QFETCH(QList<QStringList>, rows);
+    QFETCH(TableSpec, layout);
     QFETCH(SheetTable, values);
     QFETCH(QStringList, cells);
-    const auto item = [](const QString &text) -> QTableWidgetItem * {
-        if (text == QLatin1String("\x01"))
-            return nullptr;
-        // "\x02" gives an item with no text, which is written as an empty cell, just as "" is.
-        return text == QLatin1String("\x02") ? new QTableWidgetItem : new QTableWidgetItem(text);
-    };
-    QTableWidget table(rows.size(), headers.size());
-    for (int c = 0; c < headers.size(); ++c)
-        table.setHorizontalHeaderItem(c, item(headers.at(c)));
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            table.setItem(r, c, item(rows.at(r).at(c)));
-    }
+    const std::unique_ptr<QTableWidget> table = makeTable(layout);
 
     // The same content goes once through the widget and once through the values, each into its own
     // file, and both must give the same list of cells.
@@ -491,7 +484,7 @@
         const QString file = path(fromWidget ? "widget.xls" : "values.xls");
         ExcelEngine engine(file);
         QVERIFY(engine.openSheet(1));
-        QVERIFY(fromWidget ? engine.writeTable(&table) : engine.writeTable(values));
+        QVERIFY(fromWidget ? engine.writeTable(table.get()) : engine.writeTable(values));
         QVERIFY(engine.saveBook());
         engine.closeBook();
 
